`--clock` and `--utc-offset` accept some values that make no sense. A clock time with a day its month does not have, such as 2026-02-30, starts the run on a different date without a word. A minus sign inside a field, as in `2026-01-01T-1:30:00Z`, moves the time backwards. `--utc-offset nan` passes as a time zone. These values should be refused with the error each flag already gives for bad input, so that a typo doesn't leave a headless run on the wrong time. Valid dates, including 29 February in leap years, second 60 and offsets from -14 to 14 must keep working.

`parseUtc` reads each field of the timestamp through the `num` lambda, which hands a fixed-width piece of text to `parseInt`. Because `parseInt` reads a signed number, a two-character field such as "-1" is a perfectly good integer to it. The range check that follows has lower bounds for the month and the day but none for the hour, the minute, the second or the year. A negative value in any of those four fields therefore passes.

The day has a different problem. It is compared with 31 whatever the month is, so 30 February and 31 April are accepted. The comment about second 60 says that `timegm()` carries an excess over, and it does the same with a day that is too large. `2026-02-30T00:00:00Z` therefore comes out as 1772409600, which is midnight on 2 March 2026. Likewise, `2026-01-01T-1:30:00Z` yields 1767223800, which is 23:30 on 31 December 2025. Both look like ordinary results, so a caller has no way to notice that the text was wrong.

The check for `--utc-offset` has a gap of the same nature. `strtod` reads "nan" as a NaN and consumes the whole text, so `parseDouble` returns true. The condition then asks whether `h < -14` or `h > 14`, and both comparisons are false for a NaN. As a result `o.utcOffsetHours` is set to a NaN, and any local time computed from it would probably be meaningless.

For the signs I could add `h < 0`, `mi < 0` and similar tests to the range check. That would still let "-0" through, since it parses as plain zero, although the format wants two digits there. Requiring digits where the field is read covers every field at once, including the year, and matches the fixed YYYY-MM-DDTHH:MM:SSZ layout. I don't want to tighten `parseInt` itself, because it is a general signed reader, and other flags probably rely on it to read a negative number before they refuse it with their own range test. A small `parseDigits` on top of it keeps that behaviour intact.

For the day, one option is to convert the result back with `gmtime` and compare the fields. That check would need an exception for second 60, which deliberately becomes the next minute. Looking up the month's length is more direct. `daysInMonth` indexes a table with `month - 1`, so the month must be validated first, and I therefore split the check in two: the month, hour, minute and second come first, then the day. The leap rule has to be the full Gregorian one, so that 2000-02-29 is valid and 2100-02-29 is not.

For the offset, the simplest repair is to ask whether the value lies inside the limits and negate the answer. `!(h >= -14 && h <= 14)` gives the same result as the present condition for every ordinary number and for infinity, but it is true for a NaN. This needs no extra header, and the message about hours from -14 to 14 already fits. The reversed form looks like something a later reader might tidy back, so it deserves a comment that gives the reason.

With the new lines, `2026-02-30T00:00:00Z` fails because 30 is more than the 28 days of February 2026, and `2026-01-01T-1:30:00Z` fails on the minus sign before any range is looked at. In both cases `parseUtc` returns `std::nullopt`, which the `--clock` branch probably turns into its usual message. The desktop runner and the browser driver both test the error that `Options::parse` returns, so neither needs to change.

A test should pin both sides of each boundary. For the clock, 2024-02-29 and 2026-12-31 are accepted, while 2026-02-29, 2026-04-31 and 2100-02-29 are refused, as are fields like "-1" and "-0". It should also confirm that `23:59:60` still equals midnight of the next day. For the offset, -14, 5.5 and 14 pass, while "nan", "-nan", "inf" and 14.5 return the error.

@@ -33,6 +33,27 @@
     return end == s.c_str() + s.size();
 }
 
+// Reads a field that may hold digits and nothing else. parseInt() alone also takes a minus sign,
+// so "-1" would pass for a two-digit hour. Meant for short fields: the value must fit an int.
+bool parseDigits(const std::string& s, int& out) {
+    long long x = 0;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (!parseInt(s, x)) return false;
+    out = static_cast<int>(x);
+    return true;
+}
+
+// Length of a month in the Gregorian calendar. The month counts from 1 and must be checked
+// before, as it indexes the table.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Full centuries are leap years only when 400 divides them: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
+
 } // namespace
 
 std::optional<std::int64_t> Options::parseUtc(const std::string& t) {
@@ -42,10 +63,7 @@
         return std::nullopt;
     // Reads one fixed-width field; the length check above keeps each position inside the text.
     auto num = [&](std::size_t pos, std::size_t len, int& v) {
-        long long x = 0;
-        if (!parseInt(t.substr(pos, len), x)) return false;
-        v = static_cast<int>(x);
-        return true;
+        return parseDigits(t.substr(pos, len), v);
     };
     std::tm tm{};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -54,7 +72,10 @@
         return std::nullopt;
     // Second 60 is let through for leap seconds; timegm() carries it over, so 23:59:60 equals
     // 00:00:00 of the next day.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // A day that the month doesn't have would be carried over too, and 2026-02-30 would quietly
+    // become 2 March. The month is known to be valid here, as daysInMonth() needs.
+    if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     // std::tm counts years from 1900 and months from 0: January 2026 is stored as 126 and 0.
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -175,7 +196,9 @@
         } else if (a == "--utc-offset") {
             // A double, because some zones are not whole hours from UTC: 5.5 is valid.
             double h = 0;
-            if (!value(v) || !parseDouble(v, h) || h < -14 || h > 14)
+            // Asks whether the value is inside the limits and negates that: strtod() reads "nan",
+            // and a NaN is neither below -14 nor above 14, so "h < -14 || h > 14" would accept it.
+            if (!value(v) || !parseDouble(v, h) || !(h >= -14 && h <= 14))
                 return "--utc-offset needs hours from -14 to 14";
             o.utcOffsetHours = h;
         } else if (a == "--clock") {
